The accessibility test for the board checks that each showing button offers a press action, but no test ever uses that action. A button that advertises a press and then does nothing, or clicks twice, would pass, and someone who works the board through a screen reader would find it dead. The tests should cover such presses. A press on a word button should insert its word, whether the focus is in the document or on another button. A press on the conjunction, modal and prefix buttons should open their panels, which Esc then closes.

The accessibility test walks the buttons of the board and asks each one for its accessible interface. It checks the role, a non-empty name, and that `actionNames()` contains `pressAction()`. That is where it stops: it verifies a list of names and never calls `doAction()`. For a screen reader user the list is only half of the promise, because the reader announces the action and then performs it.

Take `btnThe` with an interface that lists the press action but ignores it when it is asked for. Under the present lines `actionNames().contains(...)` is true, so the button passes and is counted. Under the new lines `press("btnThe")` sees no `clicked` signal, so the wait runs out, the count is 0 instead of 1, and `text()` is not `"The "`. With a working interface the count is 1 and the text is `"The "`.

I put the press into the fixture, next to `key()`, because it is a third way for a person to work the board, beside keys and the mouse. `press()` takes an object name, as the fixture's `click()` does, finds the button through `button()`, and performs the action through the accessible interface. It must not call `QAbstractButton::click()` directly, since that would skip the very layer the tests are meant to cover.

Timing is the main trap. Qt's own accessible interface for buttons performs a press with `animateClick()`, which shows the button down and emits `clicked` from a timer a moment later. The board's buttons derive from `QAbstractButton`, so they probably go this way too. A check placed directly after `doAction()` would then run before the click has happened. A fixed sleep would be either slow or fragile, so I wait for the signal itself.

`QSignalSpy` belongs to Qt Test, which the tests already use, and it suits this well. However, its `wait()` only sees signals that arrive after it is called, so an interface that clicks synchronously would make a bare `wait()` time out. `press()` therefore looks at `clicked.isEmpty()` first and waits only when nothing has come yet. The spy is connected after the program's own handlers, so with direct connections those have finished by the time `press()` returns, and the caller can check the effect at once. The count of exactly 1 also catches a press that has already clicked twice by then, which would insert a word twice or open a panel and act on it again.

The word test starts with the focus in the document, presses `btnThe` and expects `"The "`. It then puts the focus on `btnMore`, presses `btnA` and expects `"The a "`. The second step matters because a screen reader can press a button it has reached by browsing while the keyboard focus is elsewhere. An implementation that acted on the focused button would open the panel of `btnMore` or insert nothing. The check that `panelUp()` is still `mainPanel()` makes that mistake plain, because `panelUp()` falls back to `pMain` only when no other panel is up.

The panel test covers `btnConjunction`, `btnModal` and `btnPrefix`, with the preferences set so that category buttons open their panels. I leave out panels that belong to the right button, because a press stands for an ordinary click and the right button reports through its own signal, `rightClicked`. For each opener the panel must be visible and must be the one `panelUp()` returns. Checking only visibility would miss a panel that is shown underneath another one.

Before Esc the test moves the focus to the editor, so the result does not depend on where a press leaves the focus. I also make no claim about which widget has the focus once the panel has closed after a press. Whether the program remembers the opener for a click that came from neither key nor mouse still has to be checked, and I do not want to pin down a rule I have only guessed. Closing is the part the next pass of the loop needs, since each opener should start from the resting board.

Looking up the action interface is now needed in two places, so I give it a small static function, `actionsOf()`. It returns null when the button has no accessible interface or no actions, and both users assert on that. The sweep over the showing buttons keeps its checks of role, name and press action; only the way it fetches `actions` changes. I do not press every button in that sweep, because many of them change the text or raise a panel, and the rows being walked would no longer match what is showing.

The effect of the press on the program should be that of any other click, so I expect the tests to hold without any change outside them. The cost in time is small: five presses, each probably waiting for Qt's brief click animation. Only a failure is slow, since `wait()` gives up after its default of five seconds. The failure then names the button, and in the panel test the trace names the panel as well.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QSignalSpy>
 
 namespace {
 
@@ -28,6 +29,25 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, k, mods);
+    }
+    // The actions a screen reader finds on a button, null when there are none.
+    static QAccessibleActionInterface *actionsOf(TColorButton *b)
+    {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+        return a ? a->actionInterface() : nullptr;
+    }
+    // A press as a screen reader gives it: straight to the button, wherever
+    // the focus is. The click may come a moment later, so it is waited for.
+    void press(const char *name)
+    {
+        TColorButton *b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        QAccessibleActionInterface *actions = actionsOf(b);
+        ASSERT_NE(actions, nullptr) << name;
+        QSignalSpy clicked(b, &TColorButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(!clicked.isEmpty() || clicked.wait()) << name;
+        EXPECT_EQ(clicked.count(), 1) << name;
     }
     static QString focused()
     {
@@ -59,6 +79,18 @@
     EXPECT_EQ(QApplication::focusWidget(), window->editor());
 }
 
+TEST_F(BoardKeysUi, AScreenReaderPressInsertsTheWordWhereverTheFocusIs)
+{
+    start();
+    press("btnThe"); // the focus is in the document
+    EXPECT_EQ(text(), "The ");
+    // With the focus on another button, the one pressed acts and not that one.
+    button("btnMore")->setFocus(Qt::TabFocusReason);
+    press("btnA");
+    EXPECT_EQ(text(), "The a ");
+    EXPECT_EQ(window->board()->panelUp(), window->board()->mainPanel());
+}
+
 TEST_F(BoardKeysUi, ArrowsFollowTheGeometryAcrossRowsOfDifferentWidths)
 {
     start();
@@ -132,6 +164,31 @@
     EXPECT_EQ(focused(), "btnConjunction");
 }
 
+TEST_F(BoardKeysUi, AScreenReaderPressOpensAPanelThatEscCloses)
+{
+    start(true); // the category buttons open their panels
+    struct Case
+    {
+        const char *opener;
+        const char *panel;
+    };
+    const Case cases[] = {
+        {"btnConjunction", "pConjunction"},
+        {"btnModal", "pModal"},
+        {"btnPrefix", "pPrefix"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.panel);
+        press(c.opener);
+        QWidget *panel = child(c.panel);
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(window->board()->panelUp(), panel);
+        window->editor()->setFocus();
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(panel->isVisible());
+    }
+}
+
 TEST_F(BoardKeysUi, EveryShowingButtonOfTheBoardIsANamedPushButtonWithPress)
 {
     start();
@@ -142,7 +199,7 @@
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->role(), QAccessible::Button) << b->objectName().toStdString();
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << b->objectName().toStdString();
-            QAccessibleActionInterface *actions = a->actionInterface();
+            QAccessibleActionInterface *actions = actionsOf(b);
             ASSERT_NE(actions, nullptr);
             EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
             ++buttons;
